AssignPointers and AssignUntypedVars in TStContainer carry the same sequence twice: check the source, clear this container, take over the array sizes, then let the source hand over its items. They differ only in which kind of item the source must store and which iteration runs. The order of these steps matters, because a rejected source must leave the contents alone, yet a correction to one copy can easily miss the other. Please have the sequence stated once for both methods. Their signatures, results and order of calls must stay as they are.

AssignPointers and AssignUntypedVars do the same job for two kinds of item. Each casts Source to TStContainer, asks it whether it stores the right kind, and returns false if either test fails. Each then calls Clear, reads three sizes with GetArraySizes, passes them to SetArraySizes, starts the source's iteration with this container as the second argument, and returns true. Only two names differ between the bodies: StoresPointers against StoresUntypedVars, and ForEachPointer against ForEachUntypedVar.

The duplication matters because the order of the steps is a rule, not a matter of taste. Both tests have to come before Clear, otherwise a call with an unsuitable source empties the destination and then reports false. The sizes have to be set before the first item arrives, because AssignProc may store into a container that needs its dimensions first. Today the comments in AssignPointers explain this, while AssignUntypedVars only says that it follows the same steps. Nothing keeps the second body in line if someone changes the first.

I want one function that holds the sequence, with the two differences passed in. It can be a file-local template in an unnamed namespace, because every TStContainer member it needs is public: Clear, the two size functions, the two Stores queries and the two iterations. That keeps the class declaration as it is, so concrete containers and their callers see no new member. The public methods become one return statement each.

The differences go in as pointers to member functions. A call through a pointer to a virtual member still dispatches on the object, so a concrete container's override of StoresPointers or ForEachPointer is what runs, just as with the direct call. This is essential, since the base ForEachPointer has an empty body and the base answers false to both Stores queries. The template parameter is the callback type, which the compiler deduces from both the iteration member and AssignProc. Pairing ForEachUntypedVar with a pointer callback therefore does not compile.

I considered having each method do its own cast and query, and sharing only the part from Clear onwards. That would avoid one member pointer, but it would leave the guard duplicated, and the guard before Clear is exactly the part that protects the contents. Passing lambdas for the query and the iteration would also work, but each lambda would only wrap a single member call. A flag that chooses between the kinds would be worse, because the two callbacks have different signatures and the flag would need a branch for each.

Take a source that stores pointers and reports 2 rows, 3 columns and an element size of 8. Under the present lines, AssignPointers clears the destination, calls SetArraySizes(2, 3, 8), runs the source's ForEachPointer with the destination as OtherData, and returns true. Under the new lines the same calls happen in the same order with the same values, made through Dest instead of this. Dest is the this pointer that the method passes in, so the callback still receives the same address.

Now take a null Source. At present the dynamic_cast yields null, the condition returns false and Clear is never reached. The shared function performs the same cast and the same test in the same position, so the result is again false and the contents survive. A container that stores the other kind of item, or neither, passes the cast but fails the query, and it also gets false before Clear. AssignUntypedVars goes through the same guard, so these cases hold for it too.

One detail is the type of the pointer given to the iteration. It travels as void*, so the static type before the conversion matters: a callback that casts OtherData back to TStContainer* needs the address of that base. The methods convert a TStContainer* today, and Dest is declared as TStContainer*, so the conversion is the same. The callback is taken by value and moved once more on its way through the shared function. That moves a std::function and does not copy whatever the caller captured in it.

Two smaller things go along with this. The comments on the guard and on the sizes move to the shared function, where they now apply to both methods, and the remark that one method has the same steps as the other is no longer needed. The code uses std::move while the standard header named at the top is only mutex, so I include utility explicitly now that the new template relies on std::move as well.

The existing tests already expect false from AssignPointers for a bare container and for a null source, and from AssignUntypedVars for a container that does not store untyped values. They also assign successfully between two pointer lists. A useful addition would be a small container that stores untyped values and records its calls, to pin down that Clear comes first, then SetArraySizes with the source's three numbers, then the items. The same recording for a rejected source should show no calls at all.

@@ -2,10 +2,34 @@
 #include "app/sscontainer.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/ssbase.h"
 #include "app/ssconst.h"
 #include "platform/rtl/sysutils.h"
+
+namespace
+{
+// The steps shared by AssignPointers and AssignUntypedVars. Stores asks Source whether it holds the
+// wanted kind of item; ForEach hands its items to AssignProc with Dest as OtherData. Both are
+// virtual members, so the calls through them reach the overrides of Source's own class.
+template <class TIterateFunc>
+bool AssignItems(TStContainer* Dest, TPersistent* Source, bool (TStContainer::*Stores)() const,
+                 void (TStContainer::*ForEach)(TIterateFunc, void*), TIterateFunc AssignProc)
+{
+  // A null Source fails the cast as well, and both tests come before Clear, which would lose the
+  // contents.
+  auto* src = dynamic_cast<TStContainer*>(Source);
+  if (!src || !(src->*Stores)()) return false;
+  Dest->Clear();
+  int32_t rows = 0, cols = 0, size = 0;
+  src->GetArraySizes(rows, cols, size);
+  // The sizes must be in place before the items arrive through AssignProc.
+  Dest->SetArraySizes(rows, cols, size);
+  (src->*ForEach)(std::move(AssignProc), Dest);
+  return true;
+}
+} // namespace
 
 bool IsOrInheritsFrom(const TSsClassRef& Class, const TSsClassRef& Ancestor)
 {
@@ -94,30 +118,14 @@
 
 bool TStContainer::AssignPointers(TPersistent* Source, TIteratePointerFunc AssignProc)
 {
-  // A null Source fails the cast as well, and both tests come before Clear, which would lose the
-  // contents.
-  auto* src = dynamic_cast<TStContainer*>(Source);
-  if (!src || !src->StoresPointers()) return false;
-  Clear();
-  int32_t rows = 0, cols = 0, size = 0;
-  src->GetArraySizes(rows, cols, size);
-  // The sizes must be in place before the items arrive through AssignProc.
-  SetArraySizes(rows, cols, size);
-  src->ForEachPointer(std::move(AssignProc), this);
-  return true;
+  return AssignItems(this, Source, &TStContainer::StoresPointers, &TStContainer::ForEachPointer,
+                     std::move(AssignProc));
 }
 
 bool TStContainer::AssignUntypedVars(TPersistent* Source, TIterateUntypedFunc AssignProc)
 {
-  // Same steps as AssignPointers, but for sources that store untyped values.
-  auto* src = dynamic_cast<TStContainer*>(Source);
-  if (!src || !src->StoresUntypedVars()) return false;
-  Clear();
-  int32_t rows = 0, cols = 0, size = 0;
-  src->GetArraySizes(rows, cols, size);
-  SetArraySizes(rows, cols, size);
-  src->ForEachUntypedVar(std::move(AssignProc), this);
-  return true;
+  return AssignItems(this, Source, &TStContainer::StoresUntypedVars, &TStContainer::ForEachUntypedVar,
+                     std::move(AssignProc));
 }
 
 void TStContainer::ForEachPointer(TIteratePointerFunc, void*) {}
